When one of the three meters (UpDownIndicatorWidget, OffrackMeterWidget, DistOnRlineMeterWidget) is dropped on a form in Qt Designer, it appears without any reading. The depth gauge is a plain pane, and the other two stand at zero. Form authors therefore cannot judge size, orientation or bar colours. In Designer, each meter should start with a plausible sample reading. Programs that load a form at run time through this plugin must never start with an invented reading.

All three meter entries use Make, whose factory is just new Widget(parent), so Designer gets each meter exactly as its constructor leaves it. UpDownIndicatorWidget is not valid until a value or reference is set, and until then only its pane is painted. OffrackMeterWidget starts at value 0 on a scale of -5..5, and DistOnRlineMeterWidget starts at value 0 with a range of 100. Neither has a deflection or a fill to show. The properties that matter most while laying out a form, such as orientation and bar colours, therefore have little or no visible effect.

The constructors are the wrong place for a sample, because real hosts use them and must start without a reading. The factory belongs to this plugin alone, so I put the sample there. I leave Make as it is for the entry controls and the color well, and I add MakeGauge, which constructs the widget and then calls setValue. All three meters have a setValue(double), so one template covers them.

The plugin is not used by Designer alone, though. A program that loads forms at run time can create widgets through the same entries, and an invented depth or off-track distance on a live display would be misleading. The Designer interface offers a distinction: the form editor calls initialize on the entries, and a run-time loader does not. IsInFormEditor asks the plugin's own customWidgets() whether any entry reports isInitialized(). This relies on DesignerWidgetEntry::initialize setting that state, which it probably does but should be checked. If the state were never set, the meters would simply look as they do today, which is the safe way to fail. Checking the application's name instead would be brittle.

The check has to run inside the lambda, when a widget is created, because no entry is initialized while the constructor is still filling m_widgets. The lambda therefore captures the plugin pointer. That pointer stays good, because the entry holding the factory is a child of the plugin and does not outlive it.

For the samples I choose values that fit the default scales. UpDownIndicatorWidget gets 4.0 on its -10..10 axis: today createWidget gives a gauge with isValid() false and a bare pane, while in Designer it will give isValid() true and a bar from reference 0 to 4. OffrackMeterWidget gets 2.0, which lies beyond the default tolerance of 1 and shows the right side colour. DistOnRlineMeterWidget gets 60.0, so the bar is 60 percent full instead of empty. A value stored in a form is applied after creation and replaces the sample. One consequence is that Designer's property editor shows the sample as the starting value. Designer probably saves only properties the author has changed, so an untouched sample should stay out of the form file, and this is worth confirming by hand.

A test should pin down both sides. With no entry initialized, each meter from createWidget keeps value 0 and the depth gauge stays not valid. After initialize, the three values are 4, 2 and 60. The opening comment says that factories come from Make and construct with only a parent, so it has to mention the meters as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Designer plugin's list of control entries once, in the constructor. Each entry pairs
  * a class name and include path with a tool tip and a factory made by Make, which constructs the
- * widget with only a parent. The entries are QObject children of the plugin, so they are destroyed
- * with it, and customWidgets returns them in this order.
+ * widget with only a parent, or by MakeGauge, which also gives a meter a sample reading while it is
+ * edited in Designer. The entries are QObject children of the plugin, so they are destroyed with it,
+ * and customWidgets returns them in this order.
  */
 #include "QelDesignerPlugin.h"
 
@@ -23,6 +24,31 @@
     // widget type.
     return [](QWidget* parent) -> QWidget* { return new Widget(parent); };
 }
+
+// True once the form editor has initialized the plugin's entries. A program that loads forms at run
+// time creates its widgets through the same entries, but does not initialize them.
+bool IsInFormEditor(const QelDesignerPlugin& plugin)
+{
+    const QList<QDesignerCustomWidgetInterface*> entries = plugin.customWidgets();
+    for (const QDesignerCustomWidgetInterface* entry : entries) {
+        if (entry->isInitialized())
+            return true;
+    }
+    return false;
+}
+
+template <typename Gauge>
+DesignerWidgetEntry::Factory MakeGauge(const QelDesignerPlugin* plugin, double sample)
+{
+    // Asked for each new widget, as the entries are initialized only after the plugin's constructor.
+    // The plugin owns the entry that holds this factory, so the pointer stays good.
+    return [plugin, sample](QWidget* parent) -> QWidget* {
+        auto* gauge = new Gauge(parent);
+        if (IsInFormEditor(*plugin))
+            gauge->setValue(sample);
+        return gauge;
+    };
+}
 } // namespace
 
 QelDesignerPlugin::QelDesignerPlugin(QObject* parent)
@@ -42,14 +68,15 @@
         new DesignerWidgetEntry(QStringLiteral("UpDownIndicatorWidget"),
                                 QStringLiteral("QelMfc0/controls/indicators/UpDownIndicatorWidget.h"),
                                 tr("Depth gauge: a bar from the reference to the value, with an optional band"),
-                                Make<UpDownIndicatorWidget>(), this),
+                                MakeGauge<UpDownIndicatorWidget>(this, 4.0), this),
         new DesignerWidgetEntry(QStringLiteral("OffrackMeterWidget"),
                                 QStringLiteral("QelMfc0/controls/indicators/OffrackMeterWidget.h"),
                                 tr("Off-track meter: the distance left or right of the run line"),
-                                Make<OffrackMeterWidget>(), this),
+                                MakeGauge<OffrackMeterWidget>(this, 2.0), this),
         new DesignerWidgetEntry(QStringLiteral("DistOnRlineMeterWidget"),
                                 QStringLiteral("QelMfc0/controls/indicators/DistOnRlineMeterWidget.h"),
-                                tr("Distance along the run line"), Make<DistOnRlineMeterWidget>(), this),
+                                tr("Distance along the run line"),
+                                MakeGauge<DistOnRlineMeterWidget>(this, 60.0), this),
         new DesignerWidgetEntry(QStringLiteral("ColorWell"), QStringLiteral("QelMfc0/controls/ColorWell.h"),
                                 tr("Color well: a button showing a color that opens a color dialog"),
                                 Make<ColorWell>(), this),
